The install benchmark leaves part of its time unexplained. It reports the time to the last download piece, but not the time from there until the tool is in place, and the SHA-256 digest is the one processing step that is not measured alone. Its failures also mislead. A failing unpack or placing is timed as if it had worked, and a failing install keeps running its remaining iterations. Please report the time after the download, measure the digest alone, and make a failing install, unpack or placing stop its run with the error text. Existing benchmark and counter names should stay.

The install benchmark exists to show where the time of an install goes, and at present it answers only half of that question. In `CodexInstall` the progress callback stores the moment of the last piece in `last_piece`, and the loop adds `*last_piece - begun` to `download_ms`. Whatever happens after the last piece is inside the wall-clock total, but it has no figure of its own. A reader has to subtract `download_ms` from the iteration time by hand to learn whether a slower install comes from the receiving side or from the unpacking and placing.

The second gap is the digest. The header comment says that the download is digested as it arrives, so hashing is part of the receiving time, yet only the unpacking and the placing are measured alone. If `download_ms` grows, nothing tells me whether the network code or SHA-256 is responsible. `accounts::sha256_hex` is already called in this benchmark to build the listing, so timing it over the same packed bytes needs nothing new from the program.

The third problem is how failures appear. `CodexUnpack` passes the `Result` of `zstd_decode` straight to `DoNotOptimize`, and `CodexPlace` does the same with `place_executable`. Neither looks at whether the call succeeded. A failing call usually returns early, so a broken step would look like a very fast one, which is the worst way for a benchmark to be wrong.

`CodexInstall` does check its result and calls `SkipWithError`, but it stays in the loop. With a range-based `for` over the state, that call does not by itself end the iterations, so the body has to leave with `break`. Without it, an install that fails because a server stalls is tried again for each remaining iteration, and `install.h` allows 60 idle seconds before such an install gives up. The failing iteration also goes on to add `*last_piece - begun`, although no last piece may have come in that iteration.

Some concrete values make this clear. Suppose one successful iteration begins at 100,000 ms on the steady clock, its last piece comes at 100,400 ms and the install ends at 100,650 ms. The present lines add 400 to `download_ms` and say nothing about the other 250. The new lines add the same 400 and also add 250 to `finish_ms`. If the first iteration fails before any last piece, `last_piece` still holds its zero value, so the present lines add minus 100,000 ms, whereas the new lines report the error and leave the loop before either sum is touched.

The unpacking shows the same effect in its throughput. It runs five iterations over a 48 MiB tool. If `zstd_decode` failed at once every time, the present lines would still claim 240 MiB processed in almost no time. The new lines stop at the first failure and give the decoder's own error text instead of a rate.

I take the end time directly after `ended.get_future().get()` returns and before the result is examined, so `finish_ms` covers the span from the last piece to the moment the waiting thread learns the outcome. That includes the wake-up of the waiting thread, which should be negligible beside unpacking and writing 48 MiB. I could instead derive the figure from the results of `CodexUnpack` and `CodexPlace`, but that would assume the install does nothing else after the download. Measuring it inside the install lets the separate figures check that assumption.

The digest benchmark hashes the packed bytes and not the unpacked tool, because the listing's digest is computed over the packed bytes. Its throughput is therefore in bytes of download, the same unit that `CodexInstall` reports. It hashes one whole buffer while the install receives pieces, so it is a close guide to the hashing share and not an exact part of `download_ms`. `sha256_hex` returns a plain string and has no error to report, so that loop needs no failure branch.

A third benchmark needing the packed tool would mean a third copy of the `ZSTD_compress` lines, so I move them into `packed_bytes`, next to `tool_bytes`. This also lets me check the compressor's result in one place. At present an error code from `ZSTD_compress` goes into `packed.resize` as an enormous length, and the resulting exception says nothing about compression. The helper throws `std::runtime_error` with the library's error name, which is how this code already treats a failed `mkdtemp`. The compression level stays 3, so the packed bytes are the same as before.

Leaving a loop early is safe for what follows it. `CodexPlace` still reaches `remove_all`, so its temporary folder does not stay behind. In `CodexInstall` the counters are still set after a failure, and the division by `state.iterations()` is done in `double`, so even a zero count cannot trap. Those numbers mean nothing in a failed run, but the run is marked as an error. The existing benchmark names, `download_ms` and the two size counters keep their meaning, so earlier results remain comparable.

No unit test fits here, but some checks are worth making by hand. A normal run should show `download_ms` plus `finish_ms` close to the iteration time, and `finish_ms` roughly in line with the unpacking and placing measured alone. Cutting a few bytes from `packed` before the loop in `CodexUnpack` should produce an error with the decoder's text and no throughput. Giving the listing a wrong digest should end `CodexInstall` after a single attempt.

@@ -1,7 +1,8 @@
 // Installing Codex from the loopback fake vendor: the listing, a download of about 29 MiB (48 MiB unpacked) (received in
 // 64 KiB writes, digested as it arrives into one buffer), the Zstandard unpacking and the placing of the
-// tool. Reported as bytes of download per second (wall clock), with the unpacked size and the time to
-// the last download piece; the unpacking and the placing are also measured alone.
+// tool. Reported as bytes of download per second (wall clock), with the unpacked size, the time to the
+// last download piece and the time from there to the end; the digest, the unpacking and the placing
+// are also measured alone. An install, unpacking or placing that fails ends its run with the error text.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,10 +31,18 @@
   return out;
 }
 
+// The tool as the release carries it: one Zstandard frame.
+std::string packed_bytes(const std::string& tool) {
+  std::string packed(ZSTD_compressBound(tool.size()), '\0');
+  std::size_t size = ZSTD_compress(packed.data(), packed.size(), tool.data(), tool.size(), 3);
+  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+  packed.resize(size);
+  return packed;
+}
+
 void CodexInstall(benchmark::State& state) {
   std::string tool = tool_bytes(48u << 20);
-  std::string packed(ZSTD_compressBound(tool.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), tool.data(), tool.size(), 3));
+  std::string packed = packed_bytes(tool);
   fakes::FakeVendor vendor;
   std::string url = vendor.origin() + "/openai/codex/releases/download/v1/" + std::string(accounts::kCodexAsset);
   nlohmann::json listing = {{"assets",
@@ -59,15 +68,22 @@
     if (p.percent == 100) *last_piece = std::chrono::steady_clock::now();
   };
   double download_ms = 0;
+  double finish_ms = 0;  // from the last download piece to the end of the install
   for (auto _ : state) {
     auto begun = std::chrono::steady_clock::now();
     std::promise<Result<void>> ended;
     accounts::install_codex(context, [&ended](Result<void> r) { ended.set_value(std::move(r)); });
     auto result = ended.get_future().get();
-    if (!result) state.SkipWithError(result.error().c_str());
+    auto finished = std::chrono::steady_clock::now();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     download_ms += std::chrono::duration<double, std::milli>(*last_piece - begun).count();
+    finish_ms += std::chrono::duration<double, std::milli>(finished - *last_piece).count();
   }
   state.counters["download_ms"] = download_ms / static_cast<double>(state.iterations());
+  state.counters["finish_ms"] = finish_ms / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
   state.counters["download_MiB"] = static_cast<double>(packed.size()) / (1 << 20);
   state.counters["unpacked_MiB"] = static_cast<double>(tool.size()) / (1 << 20);
@@ -79,12 +95,30 @@
 
 namespace {
 
-// The unpacking alone, and the placing alone (write, flush to disk, rename), of the same tool.
+// The steps alone, with the same tool: the digest of the download, the unpacking, and the placing
+// (write, flush to disk, rename). In the install the digest is taken as the download arrives
+// (download_ms); the other two follow it (finish_ms).
+void DownloadDigest(benchmark::State& state) {
+  std::string packed = packed_bytes(tool_bytes(48u << 20));
+  for (auto _ : state) {
+    std::string digest = accounts::sha256_hex(packed);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+}
+BENCHMARK(DownloadDigest)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void CodexUnpack(benchmark::State& state) {
   std::string tool = tool_bytes(48u << 20);
-  std::string packed(ZSTD_compressBound(tool.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), tool.data(), tool.size(), 3));
-  for (auto _ : state) benchmark::DoNotOptimize(accounts::zstd_decode(packed));
+  std::string packed = packed_bytes(tool);
+  for (auto _ : state) {
+    auto unpacked = accounts::zstd_decode(packed);
+    if (!unpacked) {
+      state.SkipWithError(unpacked.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(unpacked);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tool.size()));
 }
 BENCHMARK(CodexUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -93,7 +127,13 @@
   std::string tool = tool_bytes(48u << 20);
   char folder[] = "/tmp/tolvenmarch-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-  for (auto _ : state) benchmark::DoNotOptimize(accounts::place_executable(std::filesystem::path(folder) / "codex", tool));
+  for (auto _ : state) {
+    auto placed = accounts::place_executable(std::filesystem::path(folder) / "codex", tool);
+    if (!placed) {
+      state.SkipWithError(placed.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tool.size()));
   std::filesystem::remove_all(folder);
 }
